The upright-region tests check a single rectangle well inside the picture for each EXIF orientation. A zoomed view often sits at a picture's edge, and a turn decides which stored edge that is, so a clipping mistake in a turned picture would go unnoticed. Please cover parts that start at the top-left corner and parts that run past the right edge, the bottom edge or both, for every orientation, with pixels still matching the whole upright picture exactly. The stored-rectangle test should also check the mirrored orientations 2, 4, 5 and 7.

RegionUpright takes only an orientation as its parameter, and the rectangle it decodes is fixed at QRect(40, 30, 150, 110). At 10/8 the 300 × 200 picture is 375 × 250 upright, or 250 × 375 for orientations 5 to 8. The rectangle covers columns 40 to 189 and rows 30 to 139, so it lies strictly inside both shapes. No orientation in this test ever meets a picture edge.

That matters because a turn changes which stored edge an upright edge corresponds to. A region past the upright bottom-right corner lies past the stored bottom-right corner for orientation 1, but past the stored top-left corner for orientation 3. A mistake in the order of clipping and turning could therefore leave the inner rectangle correct and still shift or resize a part at the edge. loadRegion is documented to return region.size() clipped to the picture, so there is a clear contract to test against.

I make the part of the picture a second parameter next to the orientation and combine the two with testing::Combine. Five parts cover the need: the existing middle rectangle, one that starts at the top-left corner, one past the right edge, one past the bottom edge and one past both. With eight orientations this gives 40 cases instead of 8. A loop over rectangles inside the test body would be shorter, but the first failing ASSERT would hide the remaining parts, and the failure would not say in its name which part was wrong. Separate cases with a readable name avoid both problems.

The reference has to follow the clipping. Today the test compares the region with whole->image.copy(part), which is right only while the part is inside the picture, because QImage::copy fills the area outside the image instead of cutting it off. I intersect the requested rectangle with whole->image.rect() first and copy that. loadRegion still receives the unclipped rectangle, since clipping it in the test would remove the very behaviour I want to check.

Take QRect(200, 200, 200, 200) as an example. With orientation 1 the upright picture is 375 × 250, so the expected result is 175 × 50. With orientation 6 it is 250 × 375, so the expected result is 50 × 175. If I passed this rectangle to the present comparison, the reference would be a 200 × 200 image, and a correctly clipped region would fail on sameSize. For the middle rectangle the intersection changes nothing, so its check stays exactly as strict as before.

The rectangles have to work for both picture shapes. Each one that crosses an edge starts at 200 or less in both directions, which is below 250, the shorter side, so the intersection is never empty. Each extends to 400 in the direction it crosses, which is beyond 375, the longer side. The same five rectangles therefore cross the intended edge whether or not the sides are swapped. I leave out regions that lie wholly outside the picture, because this test is about matching pixels and such a region has none to compare.

StoredRectTurnsWithTheOrientation has a related gap: it checks orientations 1, 3, 6 and 8 and leaves out the mirrored ones. The values for the others follow from the same 40 × 30 stored picture. For QRect(0, 0, 10, 5), orientation 2 moves only x, to 40 − 10 = 30, and orientation 4 moves only y, to 30 − 5 = 25. Orientation 5 swaps the axes and gives (0, 0, 5, 10). Orientation 7 swaps them and measures both from the far side, which gives (35, 20, 5, 10). All eight results are then different, so confusing any two orientations fails a check.

The generated test names change from a bare index to the part's name followed by the turn, for example PastRightTurn6, so anyone who filters on the old index has to adjust. Each case decodes the whole picture again for its reference, which should be cheap at this size. Nothing outside the tests has to change.

@@ -77,14 +77,21 @@
                     RegionCase{"GreyAt100", samples::ChromaSampling::Grey, false, 8, QRect(9, 9, 64, 300)}),
     [](const testing::TestParamInfo<RegionCase>& p) { return std::string(p.param.name); });
 
-// Parameterised by orientation; the Range(1, 9) instantiation gives 1 to 8.
-class RegionUpright : public testing::TestWithParam<int> {};
+// region is in upright output pixels at 10/8, where the picture is 375 × 250 or, with the sides
+// swapped, 250 × 375. A region may run past the right and bottom edges of either shape.
+struct UprightPart {
+    const char* name;
+    QRect region;
+};
+
+// Parameterised by orientation and part; the Range(1, 9) instantiation gives orientations 1 to 8.
+class RegionUpright : public testing::TestWithParam<std::tuple<int, UprightPart>> {};
 
 // The EXIF turn applied to a region equals the region of the turned picture.
 TEST_P(RegionUpright, EqualsThePartOfTheWholeUprightPicture)
 {
     ensureBuiltIns();
-    const int orientation = GetParam();
+    const auto& [orientation, part] = GetParam();
     TempDir dir;
     const QByteArray jpeg = encode(scene(300, 200), {});
     const QString path = dir.write(QStringLiteral("o.jpg"),
@@ -104,17 +111,28 @@
     // At 10/8 the 300 × 200 picture is 375 × 250 upright, or 250 × 375 for orientations 5 to 8.
     // The region source must agree with the whole-picture path on this size.
     EXPECT_EQ(source->uprightAt(10), whole->image.size());
-    const QRect part(40, 30, 150, 110);
-    // part is in upright coordinates at 10/8, and it is compared with the same rectangle cut from
-    // the whole upright image.
-    const std::optional<QImage> region = loadRegion({path, 10, part, false, nullptr}, *source);
+    // The request keeps the part that lies outside the picture; the result is clipped, so it is
+    // compared with the clipped rectangle cut from the whole upright image.
+    const QRect expected = part.region & whole->image.rect();
+    const std::optional<QImage> region = loadRegion({path, 10, part.region, false, nullptr}, *source);
     ASSERT_TRUE(region);
-    const PixelDiff d = compare(*region, whole->image.copy(part));
+    const PixelDiff d = compare(*region, whole->image.copy(expected));
     ASSERT_TRUE(d.sameSize) << region->width() << "x" << region->height();
     EXPECT_EQ(d.maxDiff, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTurn, RegionUpright, testing::Range(1, 9));
+// An upright edge is a different stored edge for each turn, so every part is taken with every turn.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTurn, RegionUpright,
+    testing::Combine(testing::Range(1, 9),
+                     testing::Values(UprightPart{"Middle", QRect(40, 30, 150, 110)},
+                                     UprightPart{"TopLeft", QRect(0, 0, 120, 90)},
+                                     UprightPart{"PastRight", QRect(200, 60, 200, 90)},
+                                     UprightPart{"PastBottom", QRect(60, 200, 90, 200)},
+                                     UprightPart{"PastBottomRight", QRect(200, 200, 200, 200)})),
+    [](const testing::TestParamInfo<RegionUpright::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + "Turn" + std::to_string(std::get<0>(p.param));
+    });
 
 // Maps an upright rectangle back into the stored 40 × 30 picture. For 3, (0,0,10,5) mirrors on
 // both axes to x 40−10 = 30 and y 30−5 = 25. For 6, the sides swap: stored x comes from upright y
@@ -126,6 +144,12 @@
     EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 3), QRect(30, 25, 10, 5));
     EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 6), QRect(0, 20, 5, 10));
     EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 8), QRect(35, 0, 5, 10));
+    // The mirrored turns: 2 moves only x and 4 only y; 5 swaps the axes, and 7 swaps them and
+    // measures both from the far side.
+    EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 2), QRect(30, 0, 10, 5));
+    EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 4), QRect(0, 25, 10, 5));
+    EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 5), QRect(0, 0, 5, 10));
+    EXPECT_EQ(storedRect(QRect(0, 0, 10, 5), stored, 7), QRect(35, 20, 5, 10));
 }
 
 // The fault: zooming decoded the whole picture at the level's scale, so a
